The pending-edit tests promise that a command finds the box's edit stored first, but the mouse cases check only that a store happened. Clicks on the button, its label, the picture and the button in the other window, and the wheel over the window's own bars, would all pass even if the store came after the action. Make these cases fail when the order is wrong. Also show that a press on either button stores nothing by itself, that the box's own part acts without storing, and that a button acts alone when no edit is pending.

The rule under test is about order: what leaving the box does has to run before the command that would otherwise act without the edit. The tests write events to `log`, so order is visible wherever both the store and the action write there. The Ctrl+K case does this, because its expected text is "store command ". The mouse cases do not, because the things they click write nothing.

In the first test, `Click(button)`, `ClickAt(label, {2, 2})` and `Click(picture)` are followed by one check for "store store store ". The button has no handler that logs, and the picture is a plain `QLabel` that does nothing at all. If the guard ran the store after the button's `clicked` signal, the log would still hold three stores and the check would still pass. The comment also says the click counts when the button comes up, but no check stands between a press and its release over the button.

The button in the other window has the same weakness. `Click(go)` expects only "store ", and the `clicked` handler that logs "go " is connected after that check, just in time for the keyboard cases. The keyboard half therefore proves the order and the mouse half does not. Connecting the handler before the click is enough to make both halves equally strict.

The wheel cases have the same gap in another form. They check that `ownBar->Value()` and `rows->value()` are 1 and that the log is "store store ". A bar that moves first and stores afterwards ends in exactly that state, yet that is the failure the rule exists to prevent: the edit would be stored after the window has already moved to another line.

The remedy is to let every one of these actions write its own word to the same log. I prefer this to signal spies or counters, because a count of clicks and a count of stores say nothing about which came first. The single string already orders the shortcut and the keyboard presses, so reusing it keeps one convention, and a failure prints the actual sequence.

The button and the box's part need only a `clicked` connection in `SetUp`. The picture needs a little more, since a label has no signal for a click. A small `QLabel` subclass that runs a function when the left button is released over it is the simplest thing that acts. An event filter would also work, but then two filters would be involved and the reader would have to reason about their order. An override of `mouseReleaseEvent` is plainly the widget's own action. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Consider a click on the button with the edit pending. Under the present lines it adds "store " to the log whether the store precedes or follows the click. Under the new lines the right order gives "store button ", while the wrong order gives "button store " and fails. The label case should also read "store button ", because the label leaves the mouse events to the button beneath it, and this shows that one click through the label still stores exactly once.

I check each click separately and clear the log in between, so that a missing store on one cannot be confused with a double store on another. For `button` and `go` I also split the press from the release and expect an empty log after the press. The existing case of a press that ends away at {-5, -5} already implies that a press alone stores nothing, and it now gets its own check straight afterwards. I make no such claim for the picture's press. `ActsOnClick` promises only that a click finds the edits stored, so the picture case pins just the order.

The click on `part` is weak in the opposite direction. It expects an empty log, which would also hold if the click never reached the part. With its own word the expected text becomes "part ", which shows both that the part acted and that nothing was stored for it. The clicks on the box and on the empty place in the window, and Ctrl+A in the box, keep their expectation of an empty log.

One more state deserves a case: the focus in `other`, so that no edit is pending. An edit counts as pending only while its box is the focused one of its window, so a click on the button should then log "button " and nothing else. A guard that stored on every click regardless of focus would fail there. The focus has to go back to `box` afterwards, because the checks that follow, on another window closing and on this window closing, need the edit pending again.

For the bars I connect `Change` on `ownBar` and `valueChanged` on `rows`, both just before the wheel is turned, so that setting up the ranges cannot write to the log. `PelVerticalScroll` raises `Change` for each small step, and one notch of the wheel is one step here, as the value of 1 confirms. The first turn should therefore read "store own bar ". The `QScrollBar` goes from 0 to 1 and emits `valueChanged` once, so the second should read "store rows ". With the wrong order the words change places, although both values are still 1.

Only the tests change, and the stricter expectations follow from what the guard promises: the store runs before a button, a picture or the wheel acts. I still have to check that no other test that uses the fixture clicks `button`, `part` or `picture`, since such a click would now add a word to its log; probably none does. The new class needs the headers for `QMouseEvent`, `std::function` and `std::move`, which I include directly instead of relying on the test helpers to bring them in.

@@ -8,11 +8,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "controls/vertical_scroll_control.h"
 #include "controls/wheel_routing_qt.h"
@@ -21,10 +24,25 @@
 namespace qv::testing {
 namespace {
 
+// A picture that acts when the left mouse button comes up over it.
+class ActingPicture : public QLabel {
+ public:
+  ActingPicture(const QString& text, QWidget* parent, std::function<void()> act)
+      : QLabel(text, parent), act_(std::move(act)) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) act_();
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
 // A window with a box that stores when left (with a part of its own that takes no focus),
 // another box, a button that takes no focus with a label on it, a picture that acts on a
-// click, a command on Ctrl+K and a menu bar with a menu (Run, and a submenu); what happens is
-// written to `log`.
+// click, a command on Ctrl+K and a menu bar with a menu (Run, and a submenu); the stores and
+// what the commands do are written to `log` in the order they happen.
 class PendingEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +55,9 @@
     button = new QPushButton(&window);
     button->setGeometry(0, 80, 100, 30);
     label = new QLabel("Go", button);  // leaves the press to the button
-    picture = new QLabel("Sum", &window);
+    QObject::connect(button, &QAbstractButton::clicked, [this] { log += "button "; });
+    QObject::connect(part, &QAbstractButton::clicked, [this] { log += "part "; });
+    picture = new ActingPicture("Sum", &window, [this] { log += "picture "; });
     picture->setGeometry(120, 80, 40, 30);
     ActsOnClick(picture);
     for (QWidget* w : std::initializer_list<QWidget*>{part, button, label})
@@ -87,23 +107,40 @@
 TEST_F(PendingEditTest, ACommandThatLeavesTheFocusInTheBoxFindsItsEditStoredFirst) {
   QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(log, "store command ");
-  // A click on a button that takes no focus, on it or on its label, counts once, when the
-  // button comes up; so does a picture that acts. A press that ends away runs nothing.
-  log.clear();
-  Click(button);
+  // A click on a button that takes no focus, on it or on its label, stores once, when the
+  // mouse button comes up and before the button acts.
+  log.clear();
+  SendMouse(button, QEvent::MouseButtonPress, {50, 15});
+  EXPECT_EQ(log, "") << "the press alone stores nothing";
+  SendMouse(button, QEvent::MouseButtonRelease, {50, 15}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log, "store button ");
+  log.clear();
   ClickAt(label, {2, 2});
+  EXPECT_EQ(log, "store button ");
+  // A picture that acts finds the edit stored as well.
+  log.clear();
   Click(picture);
-  EXPECT_EQ(log, "store store store ");
+  EXPECT_EQ(log, "store picture ");
+  // A press that ends away runs nothing and stores nothing.
   log.clear();
   SendMouse(button, QEvent::MouseButtonPress, {2, 2});
   SendMouse(button, QEvent::MouseButtonRelease, {-5, -5}, Qt::LeftButton, Qt::NoButton);
-  // The box's own parts and the box itself are no command; nor is a click where nothing
-  // acts, nor a key the box takes.
+  EXPECT_EQ(log, "");
+  // The box's own parts (which act all the same) and the box itself are no command; nor is
+  // a click where nothing acts, nor a key the box takes.
   Click(part);
+  EXPECT_EQ(log, "part ");
+  log.clear();
   Click(box);
   ClickAt(&window, {250, 150});
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(log, "");
+  // Nothing pending: the button only acts.
+  other->setFocus();
+  Click(button);
+  EXPECT_EQ(log, "button ");
+  log.clear();
+  box->setFocus();
   // Another window closing leaves the edit in its box; this one closing is its leaving.
   QWidget another;
   another.show();
@@ -192,11 +229,14 @@
   QTest::keyClick(&another, Qt::Key_J, Qt::ControlModifier);
   EXPECT_EQ(log, "store its command ");
   log.clear();
-  Click(go);
-  EXPECT_EQ(log, "store ");
+  QObject::connect(go, &QAbstractButton::clicked, [this] { log += "go "; });
+  const QPointF middle = go->rect().center();
+  SendMouse(go, QEvent::MouseButtonPress, middle);
+  EXPECT_EQ(log, "") << "the press alone stores nothing";
+  SendMouse(go, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log, "store go ");
   log.clear();
   // The same button pressed from the keyboard: Space, and Enter where it takes Enter.
-  QObject::connect(go, &QAbstractButton::clicked, [this] { log += "go "; });
   go->setFocus();
   QTest::keyClick(go, Qt::Key_Space);
   EXPECT_EQ(log, "store go ");
@@ -223,11 +263,16 @@
   for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason})
     EXPECT_FALSE(LeftWithinWindow(box, QFocusEvent(QEvent::FocusOut, reason))) << reason;
   box->setFocus();
+  // Each bar moves only once the edit is stored.
+  QObject::connect(ownBar, &ScrollBarControl::Change, [this] { log += "own bar "; });
+  QObject::connect(rows, &QScrollBar::valueChanged, [this] { log += "rows "; });
   wheelDown(ownBar);
   EXPECT_EQ(ownBar->Value(), 1);
+  EXPECT_EQ(log, "store own bar ");
+  log.clear();
   wheelDown(&window);
   EXPECT_EQ(rows->value(), 1);
-  EXPECT_EQ(log, "store store ");
+  EXPECT_EQ(log, "store rows ");
 }
 
 }  // namespace
